When checked JSON is refused, the error names only the line where reading stopped, and often that is not the line that needs mending. A key given twice is reported at its second place, so the first has to be searched for. A missing bracket is reported far below the container it belongs to.

Have a repeated key's error also say the line where the key was first given, and a "not JSON" error inside an object or array also say the line where that container opens, whenever that line is an earlier one. The existing wording should stay in front, unchanged.

The error that `checkedJson` throws is built from two parts: the text in `fault_`, and one line number counted from the start of the text up to `reached`. That pointer says where the parser had read to when it stopped. So the message always points at the place where the fault became noticeable, and at no other place.

For a repeated key, that is the second occurrence. `key()` inserts the name into the set at the back of `keys_`, and when the insertion fails it writes that the key is given twice in one object. At that moment the checker knows that an earlier occurrence exists, but the set holds only names, so it cannot say where the earlier one stands. Somebody with a long object has to search for it, although the two entries have to be compared before one of them can be removed.

For broken syntax, the distance can be larger. If a closing bracket is missing, the parser carries on until it meets something that cannot follow, which may be many lines below the container that was left open. `parse_error` then says only "not JSON". The checker does follow nesting, but `depth_` is a bare count and `keys_` has entries for objects alone, so neither can say which container was being read or where it began.

Both cases lack the same thing, namely a second position that belongs to the fault. I therefore want one mechanism: the checker remembers where each open container starts and where each of its keys was first read, and a fault may carry one such earlier place with a few words about it. `checkedJson` turns that place into a line number in the same way as it does for `reached`.

The position is available at the right moment. The parser calls `start_object`, `start_array` and `key` as soon as it has the token concerned, and an opening bracket or a closing quote is complete without looking at the next character. So `reached` then stands just past that bracket or quote, on the same line. The checker only needs a pointer to `reached`, which means that `reached` has to be declared before the checker is constructed.

I store positions and not line numbers. Counting newlines from the start at every key would make the cost grow with the text length times the number of keys, and a running line counter would be one more piece of state to keep right. A pointer per key is cheap, and the counting happens only after a fault, at most twice. The pointers refer to the caller's text, which outlives the checker because both are used only within the one call to `checkedJson`.

With a record for every open container, the separate depth count has no purpose any more, since the size of the stack is the depth. The present test increments `depth_` first and accepts a value up to and including `maximumDepth_`. Pushing the record first and comparing the size with the same `<=` gives the same limit and the same text. Arrays now get a record too, with an empty key map, and the stack can hold at most one record more than the permitted depth.

Another possibility is to print the path of keys and indices down to the fault. That would put several pieces of outside text into the message, each needing quoting and some limit on the total, while the header promises one short line. A line number is short, carries nothing from the input, and is what an editor can jump to. I also leave the library's own explanation of a syntax error out, because the present code deliberately replaces it with "not JSON".

Take an object whose `{` is on line 1, with `"a": 1,` on line 2, `"b": 2,` on line 3 and `"a": 3` on line 4. Today the error reads: the key "a" is given twice in one object (line 4). With the change the same text is followed by ", first given on line 2". Now take a `{` on line 1, `"tests": [` on line 2, one complete object on each of lines 3 and 4, and a `}` on line 5 where the `]` is missing. Today that gives "not JSON (line 5)", and afterwards it gives "not JSON (line 5), in the array opened on line 2".

The addition goes after the closing parenthesis so that the whole of today's message survives as a prefix. The suite, events, listing and tree difference code all call `checkedJson` with a text and a depth, and that signature does not move. A test that compares a whole message for a multi-line text would notice the addition, so existing expectations of that kind still have to be checked.

Some cases should gain nothing. If the earlier place is on the same line as the fault, repeating the number would be noise, so the addition appears only when the earlier line is smaller. A syntax error outside any container, such as stray text after a finished document, has no open record to name. A number beyond a double's range and nesting beyond the limit are complete statements about the place where they stand, so they keep their present messages.

A test should pin both example messages in full, together with a repeated key on one line, which must end in "(line 1)" as it does now. It should also cover a syntax error that follows an inner container which has already closed, because that shows that the outer container is named and not the finished one. Finally, a text nested exactly to the limit should pass and one level more should fail with today's words, since the depth now comes from the stack. The same key in two sibling objects should still be accepted.

@@ -5,7 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/host/errors.hpp"
@@ -20,7 +20,15 @@
 // call stack), stopping at the first fault.
 class Checker : public nlohmann::json_sax<json> {
  public:
-  explicit Checker(std::size_t maximumDepth) : maximumDepth_(maximumDepth) {}
+  // A place before the fault that helps to mend it; `what` reads on with "on line N".
+  struct EarlierPlace {
+    std::string what;
+    const char* position;
+  };
+
+  // `reached` points to where the parser has read to, kept up to date while it reads.
+  Checker(std::size_t maximumDepth, const char* const* reached)
+      : maximumDepth_(maximumDepth), reached_(reached) {}
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -29,49 +37,65 @@
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override {
-    keys_.emplace_back();
-    return deeper();
-  }
+  bool start_object(std::size_t) override { return enter("object"); }
   bool key(string_t& key) override {
-    if (keys_.back().insert(key).second) return true;
+    const auto [first, added] = open_.back().keys.try_emplace(key, *reached_);
+    if (added) return true;
     fault_ = "the key " + quotedInput(key) + " is given twice in one object";
+    earlier_ = EarlierPlace{"first given", first->second};
     return false;
   }
-  bool end_object() override {
-    keys_.pop_back();
-    --depth_;
-    return true;
-  }
-  bool start_array(std::size_t) override { return deeper(); }
-  bool end_array() override {
-    --depth_;
-    return true;
-  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter("array"); }
+  bool end_array() override { return leave(); }
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& error) override {
     // 406: a number the lexer read but no double holds (1e400).
-    fault_ = error.id == 406 ? "a number beyond the range of a double" : "not JSON";
+    if (error.id == 406) {
+      fault_ = "a number beyond the range of a double";
+      return false;
+    }
+    fault_ = "not JSON";
+    // A missing bracket shows far below the container it belongs to.
+    if (!open_.empty()) {
+      const Container& inner = open_.back();
+      earlier_ = EarlierPlace{"in the " + std::string(inner.kind) + " opened", inner.opened};
+    }
     return false;
   }
 
   const std::optional<std::string>& fault() const { return fault_; }
+  const std::optional<EarlierPlace>& earlier() const { return earlier_; }
 
  private:
-  bool deeper() {
-    if (++depth_ <= maximumDepth_) return true;
+  // An object or array not yet closed. An array's `keys` stay empty.
+  struct Container {
+    const char* kind;
+    const char* opened;
+    std::unordered_map<std::string, const char*> keys;  // each with where it was read
+  };
+
+  bool enter(const char* kind) {
+    open_.push_back({kind, *reached_, {}});
+    if (open_.size() <= maximumDepth_) return true;
     fault_ = "nested deeper than " + std::to_string(maximumDepth_) + " levels";
     return false;
   }
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
 
   std::size_t maximumDepth_;
-  std::size_t depth_ = 0;
-  std::vector<std::unordered_set<std::string>> keys_;
+  const char* const* reached_;
+  std::vector<Container> open_;
+  std::optional<EarlierPlace> earlier_;
   std::optional<std::string> fault_;
 };
 
 // An iterator over the text that leaves where the parser has read to, so a fault the checker
-// finds can say its line: the library tells only its own errors' positions.
+// finds can say its line, and the earlier line that goes with it: the library tells only its
+// own errors' positions.
 class ReadingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -100,17 +124,31 @@
   const char** reached_;
 };
 
+// The line of `text` that `position` is on, the first being 1.
+std::size_t lineAt(std::string_view text, const char* position) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), position, '\n'));
+}
+
 }  // namespace
 
 json checkedJson(std::string_view text, std::size_t maximumDepth) {
-  Checker checker(maximumDepth);
   const char* reached = text.data();
+  Checker checker(maximumDepth, &reached);
   const ReadingIterator begin(text.data(), &reached);
   const ReadingIterator end(text.data() + text.size(), &reached);
   const bool passed = json::sax_parse(begin, end, &checker);
   if (!passed || checker.fault()) {
-    const std::size_t line = 1 + static_cast<std::size_t>(std::count(text.data(), reached, '\n'));
-    throw InputError(checker.fault().value_or("not JSON") + " (line " + std::to_string(line) + ")");
+    const std::size_t line = lineAt(text, reached);
+    std::string message =
+        checker.fault().value_or("not JSON") + " (line " + std::to_string(line) + ")";
+    if (const auto& earlier = checker.earlier()) {
+      const std::size_t earlierLine = lineAt(text, earlier->position);
+      // On the fault's own line it would only repeat the number.
+      if (earlierLine < line) {
+        message += ", " + earlier->what + " on line " + std::to_string(earlierLine);
+      }
+    }
+    throw InputError(message);
   }
   return json::parse(text.begin(), text.end());
 }
